PULMO_REPORTS can name only one Reports folder. A site that wants its own version of a few reports must copy the whole set, and the copies then fall behind the installed ones. Let the variable name several folders, separated as the platform separates PATH entries. A report should come from the first folder that holds it, whether it is asked for by file name or by the "\Reports\..." paths the windows build. The first folder should count as the Reports folder, and its parent as the program's folder. A value naming one folder must keep working as today.

`reportsFolder()` reads PULMO_REPORTS and, when it is not empty, returns the cleaned value as one path. `programFolder()` is the parent of that path, and `resolvePath()` looks for a report at a single place: the path it has built, matched to the names on disk without regard to case. There is no second place to look. A site that wants its own charge slip therefore has to point the variable at a full copy of the reports, and that copy has to be kept up to date by hand.

Writing two folders into the variable today does not help. Take `/srv/site/forms:/opt/pulmo/Reports` on Linux. `reportsFolder()` returns that whole string, so a request for `ChargeSlipNew.RPT` becomes `/srv/site/forms:/opt/pulmo/Reports/ChargeSlipNew.RPT`. The walk in `resolvePath()` then looks for an entry called `forms:` under `/srv/site`, finds none, and returns the unusable path unchanged.

The list should be read in one place, so a small helper, `namedFolders()`, returns the folders in search order. It splits on `QDir::listSeparator()`, which is the colon on Unix and the semicolon on Windows, so a Windows drive letter is not cut in two. Empty pieces are skipped, because a stray separator should not silently add the working directory to the search.

Compatibility decides the rest of that helper. A value without a separator is returned as the one cleaned path, exactly as `reportsFolder()` does now, even when it is relative. A folder whose own name contains the separator is legal on Unix and works today, so a value that is itself a folder on disk also counts as that one folder. Only a value that contains a separator and is not an existing folder is split, and today `reportsFolder()` returns such a value as one path, which is no folder on disk.

In a real list I make each folder absolute with `QDir::absolutePath()`. `programFolder()` already returns an absolute path, and the search has to recognise whether a path lies below the first folder. A relative first folder would also go wrong in `resolvePath()`, which puts the program's folder in front of a relative path that does not exist. Since lists are new, making their folders absolute changes nothing for an existing setup.

`reportsFolder()` then returns the first named folder, and `programFolder()` follows from it without any change to its code. The alternative is to pick the first folder that exists, but then the program's folder would move when a network share is briefly away. A fixed answer is easier to reason about, and the search still goes on to the later folders when the first one is missing. If the value holds nothing but separators, no folder is named and the folder beside the executable is used.

The search belongs in `resolvePath()` and not in `reportPath()`. The charge slip windows ask through `reportPath()`, but the result windows build `programFolder()` followed by a `\Reports\...` path themselves, and the start-up code resolves such a path directly. If only `reportPath()` knew the list, a site's own charge slip would be found while its own ABG report would be ignored. Both kinds of path probably reach `resolvePath()` by way of `modMain::OpenReport`, because that module already calls it to check that a file exists.

To search, I need to know which part of a path is the report's name. `partBelow()` gives the remainder of a path under a folder, comparing without regard to case. I try it against the first named folder and then against `Reports` inside the program's folder. The second attempt matters because the first folder need not be called Reports: with `/srv/site/forms` first, the result window's path becomes `/srv/site/Reports/ABGResult.RPT`, which does not lie below `forms` but clearly means a report.

The list has to be searched before the path itself is tried. Suppose the list is `/srv/site/forms:/srv/site/Reports`, and both folders hold `ABGResult.RPT`. The path built by the window exists as it stands, so checking it first would return the second folder's file and skip the site's version. With the list searched first, the answer is `/srv/site/forms/ABGResult.RPT`. The same holds for a caller that spells out `/srv/site/Reports/ABGResult.RPT` in full, which cannot be told apart from the window's path.

The case-insensitive walk is now needed for several candidates, so it moves into `matchPath()`, which returns an empty string when nothing matches instead of the path it was given. `resolvePath()` turns that empty result back into the path, so its answer for a missing file keeps its form. Each folder is matched in full before the next one is tried, so a file in the first folder wins even when only its case differs and a later folder has the exact spelling. Folder order is what the site chose, and spelling should not override it.

With `/srv/site/forms:/opt/pulmo/Reports`, where only the second folder holds `ChargeSlipNew.rpt`, a request for `ChargeSlipNew.RPT` now starts as `/srv/site/forms/ChargeSlipNew.RPT`. The remainder is `ChargeSlipNew.RPT`, the first folder has no match, and the second gives `/opt/pulmo/Reports/ChargeSlipNew.rpt` on a case-sensitive disk. If no folder holds the file, the path in `forms` comes back. Resolving the found path again gives the same path, because it lies outside the first folder and outside `/srv/site/Reports`, so it is matched directly.

One consequence is worth telling whoever sets this up. A report's shared rules are read from the folder Shared beside the report file, so a site folder holding a report that uses such rules needs its own Shared folder. I leave that alone: a report and the rules it was written against belong together, and mixing rules from another folder into it could change what it selects.

Tests can use two temporary folders and set the variable around each case. They should pin down that the first folder wins when both hold a report, that the second serves one the first lacks, and that a `\Reports\...` path finds a report in a first folder with another name. They should also check a report missing from both, an existing folder whose name contains the separator, and a value naming one folder. The last two must give exactly what they give now.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace reports {
 
@@ -18,6 +19,27 @@
 std::shared_ptr<Report> gCurrent;
 PrinterChooser gChooser;
 
+// The folders PULMO_REPORTS names, in the order they are searched, parted as the platform parts PATH. A value
+// without a separator, or that is itself a folder on disk, names that one folder.
+QStringList namedFolders() {
+    const QString env = qEnvironmentVariable("PULMO_REPORTS");
+    if (env.isEmpty())
+        return {};
+    if (!env.contains(QDir::listSeparator()) || QFileInfo(env).isDir())
+        return {QDir::cleanPath(env)};
+    QStringList folders;
+    const QStringList parts = env.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        folders << QDir(part).absolutePath();
+    return folders;
+}
+
+// What `path` names below `folder`, compared without regard to case; empty when it lies elsewhere.
+QString partBelow(const QString& folder, const QString& path) {
+    const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    return path.startsWith(prefix, Qt::CaseInsensitive) ? path.mid(prefix.size()) : QString();
+}
+
 // The entry of `dir` named `name` without regard to case; empty when there is none.
 QString matchEntry(const QDir& dir, const QString& name) {
     if (dir.exists(name))
@@ -26,6 +48,44 @@
     for (const QString& e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return e;
+    }
+    return {};
+}
+
+// `path` with the case of its names matched to what is on disk; empty when nothing matches.
+QString matchPath(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QDir dir(path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral("."));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString entry = matchEntry(dir, parts[i]);
+        if (entry.isEmpty())
+            return {};
+        if (i == parts.size() - 1)
+            return dir.filePath(entry);
+        if (!dir.cd(entry))
+            return {};
+    }
+    return {};
+}
+
+// The report `path` names, in the first of several named folders that holds it; empty when there are not
+// several, when the path is not one of the Reports folder, or when none of them holds it.
+QString searchFolders(const QString& path) {
+    const QStringList folders = namedFolders();
+    if (folders.size() < 2)
+        return {};
+    // The windows write "\Reports\..." whatever the first folder is called.
+    QString report = partBelow(folders.first(), path);
+    if (report.isEmpty())
+        report = partBelow(QDir(programFolder()).filePath(QStringLiteral("Reports")), path);
+    if (report.isEmpty())
+        return {};
+    for (const QString& folder : folders) {
+        const QString found = matchPath(QDir(folder).filePath(report));
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -54,9 +114,10 @@
 }
 
 QString reportsFolder() {
-    const QString env = qEnvironmentVariable("PULMO_REPORTS");
-    if (!env.isEmpty())
-        return QDir::cleanPath(env);
+    // Of several named folders the first is the Reports folder; resolvePath() goes on to the others.
+    const QStringList named = namedFolders();
+    if (!named.isEmpty())
+        return named.first();
     // Beside the program, installed or in the build folder (where the build links each folder of programs'
     // Reports to the source's): never a folder of the machine that built it, which another machine's
     // program would read silently where its own is missing.
@@ -66,6 +127,7 @@
 }
 
 QString programFolder() {
+    // With several folders named, the first one's parent, whichever of them a report is then found in.
     return QFileInfo(reportsFolder()).absolutePath();
 }
 
@@ -76,20 +138,11 @@
             p = programFolder() + u'/' + (p.startsWith(u'/') ? p.mid(1) : p);
     }
     p = QDir::cleanPath(p);
-    if (QFileInfo::exists(p))
-        return p;
-    const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
-    QDir dir(p.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral("."));
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString entry = matchEntry(dir, parts[i]);
-        if (entry.isEmpty())
-            return p;
-        if (i == parts.size() - 1)
-            return dir.filePath(entry);
-        if (!dir.cd(entry))
-            return p;
-    }
-    return p;
+    // The named folders go first: the path as built may exist in a later one of them.
+    QString found = searchFolders(p);
+    if (found.isEmpty())
+        found = matchPath(p);
+    return found.isEmpty() ? p : found;
 }
 
 QString reportPath(const QString& fileName) {
